A tree walk can look clean although it did not go through. If the folder named at the top is a symbolic link whose target cannot be reached, the walk hands it back as an entry to pass over, with no error, so a mistyped or stale link looks like an empty tree. If a walk ends early, `error()` gives the reason only until `next()` is called again, after which it says 0. The unreachable top link should come back as a failed entry with its errno, and the reason for an early end should remain available.

The walk has two outcomes that a caller must be able to tell apart: the tree was read to the end, or something stopped it. In two situations the present code gives the first answer when the second is true. Both are failures whose reason gets lost inside this wrapper, so I treat them as one problem.

The first is a dead link at the top. The walk is opened with `FTS_PHYSICAL | FTS_COMFOLLOW`, so fts tries to follow the top name. If the `stat` on it fails but the link itself exists, fts reports `FTS_SLNONE`. The switch in `entry_of` has no case for that value, so it falls into `default` and becomes `TreeEntryKind::other` with `error` left at 0. The header describes `other` as links, devices and the like that are passed over, which is right for a link inside the tree. It is wrong for the one name the caller asked to have walked.

Take a top of `current`, a link to `releases/7` where that folder has been deleted. Today the first `next()` returns `other` with error 0, the second returns nothing, and `error()` is 0. That is no sign of trouble at all. With the new case the first `next()` returns `failed` with `ENOENT`, and then the walk ends as before. A link that points to itself gives `ELOOP` in the same way, and a target behind a folder that may not be searched gives `EACCES`.

Adding `FTS_SLNONE` to the branch above, which copies `e.fts_errno`, would not be enough. When fts settles on `FTS_SLNONE` it does not store the errno of the failed `stat`, so the entry would be `failed` with error 0, and the header promises that `error` says why. I therefore follow the link once more with `::stat` in a small helper, `dead_link_error`, and take errno from that. `entry.path` is the right argument, because `FTS_NOCHDIR` keeps the paths usable from the caller's working directory. The target could appear between the opening of the walk and this second look. The walk still has not entered it, so the helper then answers `ENOENT`, which is what fts effectively found, rather than 0.

Links below the top are not affected. In a physical walk fts reports them as `FTS_SL` without following them, whether or not their targets exist, and they still reach `default` as `other`. I reword the comment on `default` so that it speaks of links inside the tree, and I mention `FTS_SLNONE` beside the open flags, since `FTS_COMFOLLOW` is what makes that value possible here.

The second situation is in `next()`. It sets errno to 0, calls `fts_read`, and on a null result copies errno into `error_`. That is correct the first time. After a hard failure, however, fts marks the stream as stopped, and a further `fts_read` returns null at once without setting errno. Suppose fts runs out of memory while reading a folder: the first null result leaves `error()` at `ENOMEM`, but one more call to `next()` clears errno, gets null again and overwrites `error_` with 0. A caller that polls once more before asking for the error is told that the walk was complete.

I could add a flag for the ended state, but the code already has a state that behaves as wanted. When `fts_open` fails, `state_->fts` is null, and `next()` returns nothing without touching `error_`. Closing the stream as soon as `fts_read` returns null puts an ended walk into that same state, and it also releases the stream's memory at that point instead of in the destructor. The order matters: `fts_close` may change errno, so `error_` has to be assigned before the close.

The closing moves into a `close()` member of `State`, which both `next()` and the destructor call. It sets `fts` to null, so the destructor cannot close the stream a second time, and it clears `last`, because that pointer refers to memory owned by the stream. `last` is already null when `next()` gets there, so a `skip_folder()` call after the end has no entry to act on. The search code calls `skip_folder()` for hidden folders while the walk is still running, and nothing changes for it there.

A test should make a dangling link, walk it, and expect one `failed` entry at depth 0 with `ENOENT`, then the end with `error()` at 0. A self-referring link should give `ELOOP`. A dangling link inside a real folder should still come back as `other` with error 0, and a link to a real folder should still be walked. An early end is hard to provoke portably, but a test can at least call `next()` several times after a normal end and expect nothing and an error of 0 each time.

@@ -13,6 +13,14 @@
 // Byte order of the names, so that every walk of one tree has one order.
 int by_name(const FTSENT** a, const FTSENT** b) {
     return std::strcmp((*a)->fts_name, (*b)->fts_name);
+}
+
+// Why the link at `path` leads nowhere. fts says only FTS_SLNONE and keeps no
+// errno for it, so the link is followed once more to learn the reason.
+int dead_link_error(const std::string& path) {
+    struct stat target;
+    if (::stat(path.c_str(), &target) != 0) return errno;
+    return ENOENT;  // the target has come since, but the walk did not enter it
 }
 
 TreeEntry entry_of(const FTSENT& e) {
@@ -37,7 +45,11 @@
             entry.kind = TreeEntryKind::failed;
             entry.error = e.fts_errno;
             break;
-        default:  // links, cycles
+        case FTS_SLNONE:  // the top is a link, and its target cannot be reached
+            entry.kind = TreeEntryKind::failed;
+            entry.error = dead_link_error(entry.path);
+            break;
+        default:  // links inside the tree, cycles, devices and the like
             entry.kind = TreeEntryKind::other;
             break;
     }
@@ -49,28 +61,40 @@
 struct TreeWalk::State {
     FTS* fts = nullptr;
     FTSENT* last = nullptr;
+
+    // Ends the walk for good. `last` belongs to the stream and goes with it.
+    void close() {
+        if (fts != nullptr) ::fts_close(fts);
+        fts = nullptr;
+        last = nullptr;
+    }
 };
 
 TreeWalk::TreeWalk(const std::string& top) : state_(std::make_unique<State>()) {
     char* paths[] = {const_cast<char*>(top.c_str()), nullptr};
     // FTS_PHYSICAL: links inside the tree are not followed; FTS_COMFOLLOW:
-    // the top folder may be a link; FTS_NOCHDIR: the paths stay usable.
+    // the top folder may be a link, and comes back as FTS_SLNONE if the link
+    // leads nowhere; FTS_NOCHDIR: the paths stay usable.
     state_->fts = ::fts_open(paths, FTS_PHYSICAL | FTS_COMFOLLOW | FTS_NOCHDIR, by_name);
     if (state_->fts == nullptr) error_ = errno;
 }
 
 TreeWalk::~TreeWalk() {
-    if (state_->fts != nullptr) ::fts_close(state_->fts);
+    state_->close();
 }
 
 std::optional<TreeEntry> TreeWalk::next() {
-    if (state_->fts == nullptr) return std::nullopt;
+    if (state_->fts == nullptr) return std::nullopt;  // never started, or ended
     for (;;) {
         errno = 0;
         FTSENT* e = ::fts_read(state_->fts);
         state_->last = e;
         if (e == nullptr) {
+            // fts gives the reason for an early end only once, so the walk is
+            // closed here and a further call leaves error_ as it is. errno is
+            // taken first, since closing may change it.
             error_ = errno;
+            state_->close();
             return std::nullopt;
         }
         if (e->fts_info != FTS_DP) return entry_of(*e);  // not a folder again on the way up
